Several cases for the report database's row operations check only counts or return values. After a report is deleted, the remaining lines and cells are counted, but nothing checks whose they are. Moving or deleting the positions of a characteristic value is tried only where all positions carry that value. An operation that touched the wrong rows could therefore pass. The cases should establish which rows remain and what they contain. This applies to deleting reports, saved cell tables (including tables sharing a name or a position), positions of a characteristic value, and memo columns. Existing checks must stay.

The cases in this fixture exercise operations that select rows by a key: a report name, a position, a characteristic value, or a memo's key column. The typical mistake in such an operation is a wrong or missing restriction, so that it affects too many rows or the wrong ones. Several present checks are weak against exactly that mistake, because they look at a row count or at the returned bool and not at the rows.

The deletion of `r'1` shows this best. The case ends with `Anzahl` giving 2 for `KWB_REPORTZEILEN` and 2 for `KWB_REPORTZELLEN`. Suppose the deletion took the lines of `p1` and `p3` instead of those of `p1` and `p2`. Two lines would still be left, both belonging to `p2`, and the count check would pass. If I read the position of each remaining line, that faulty state gives `p2`, `p2` where `p3`, `p3` is expected, and the case fails.

The positions of a characteristic value have the same weakness in another form. The setup writes `kw'1` into every position it creates, so no position in the table carries a different value. An update that looked for the old code first but then changed every position would move everything to `kw2` and return true. The second update would then find nothing under `kw'1` and return false, as expected. The deletion by `kw2` and the final look-up would pass too, so the sequence cannot tell a restricted update from an unrestricted one.

To close this gap I need a position that must not be touched. I give `Report` a third parameter for the characteristic value, with `kw'1` as its default, so the existing calls keep their meaning. The look-up case then creates a second report `r2` whose position `p3` carries `kw9`. After the move the rows must be `p1|kw2`, `p2|kw2` and `p3|kw9`. The unrestricted update described above would give `p3|kw2`, which is now a failure. After the deletion by `kw2`, only `p3|kw9` may remain.

For the comparisons I add one small reader to the fixture. It runs a SELECT and returns one text per row, with the columns joined by a vertical bar. Comparing a `QStringList` puts the expected and the actual rows side by side in the failure message, which a bare number cannot do. A statement that fails is recorded with `ADD_FAILURE` and yields no rows, because a function that returns a value cannot use the ASSERT macros.

I considered adding further `Anzahl` calls with narrower conditions instead. `Anzahl` takes only a table name, however, and it comes from the shared fixture, so it would need a different signature. Even then each check would answer a single question, while a list of rows covers missing, surplus and altered rows together. Reading the rows back through the module's own functions is useful as well, but an error in both the writer and the reader could cancel out, so I read the table directly where the stored form matters.

The cell case has a related gap. Its query selects `kwb_c_col` and `kwb_c_row`, yet the loop keeps only the third column, `kwb_c_zahl`. The round trip into an empty table does cover the positions, but only through the module's own reader. I leave the number check as it is and add a direct comparison of column, row and text. For the sample table this gives `0|0|Kopf` first and `1|1|2,5` as the fourth entry. The text keeps its decimal comma, while the number beside it is 2.5.

An empty table name is supposed to be stored as `Leer`, and at present only the true result of the read supports that. The target table there has been used before, so I also check that cell (0,0) holds `1` and that the single row under `p2` is `Leer|0|0|1`. Saving for `p2` must not disturb `p1`, which holds six cells of `tab` and one of `einzeln` at that point. A count per table name confirms it.

None of this covers saved tables that share part of their key, so I write a separate case. Table `t1` in position `p1` shares its position with `t2`, and it shares its name with a second `t1` in position `p2`. The three tables have different shapes: three rows by two columns, two rows by three columns, and three rows by one column. If the reader ignored either part of the key, cells from two tables would be mixed and the result would differ from what was saved.

The same case then deletes report `r1`. Both tables of `p1` must be gone, and the table called `t1` in `p2` must come back unchanged. The counts per position and name also include the two `g` cells that `Report` writes for each position. Before the deletion the list has five entries, and afterwards only `p2|g|2` and `p2|t1|3` remain. I use non-empty tables as targets for the two reads that must fail, since that is how the existing case uses the reader for a name that is not found.

For the memo column I add a second characteristic value `k2` and record its `kwb_kw_gueltig` before the first write. I compare it with its own earlier value and do not assume it is empty, because the defaults probably determine what it starts with. `DBMemoAusListeLesen` is currently checked by its return value alone. I write the memo out to a new file and read that file as lines, expecting `a` and `b`. Reading by lines avoids fixing which line end separates the entries in the column, as nothing in this case states it.

Deleting all reports asks twice, and the comment says that Yes followed by No must stop before anything is deleted. The check behind it counts only the reports. If the positions, lines or cells had been removed before the second question, it would still find one report. I therefore check all four tables, with one report, one position, two lines and two cells. The comment there needs its wording adjusted, because it mentions only the report.

I stay away from expectations that nothing here supports. I do not assert what `KWBReportLoeschen` returns for an unknown report, or whether deleting positions by characteristic value also removes their lines and cells. Those would be guesses about the module, and a failing test built on a guess would help nobody. The new reader's queries are plain SELECTs on tables that these cases already use, and queries that can return several distinct rows have an ORDER BY so that the comparison does not depend on storage order.

One detail matters for the cell case, which later drops `KWB_REPORTZELLEN` on the same connection. SQLite can refuse to drop a table while a SELECT on that connection is still active. The reader keeps its `QSqlQuery` local, so the statement is finished before the drop runs. The existing assertions all stay in place, and the additions only narrow the states that the cases accept.

@@ -28,21 +28,23 @@
         v = KWB();
         ASSERT_NE(v, nullptr);
     }
-    // A report with positions; each position with two lines and two cells.
-    void Report(const QString& report, const QStringList& positionen) {
+    // A report with positions; each position with two lines and two cells. The positions of one
+    // call refer to the same characteristic value.
+    void Report(const QString& report, const QStringList& positionen,
+                const QString& kennwert = QStringLiteral("kw'1")) {
         // The 0 leaves the number of the row to the database. Values travel as name and value
         // pairs, so a key with a quote such as r'1 needs no treatment by the caller.
         ASSERT_TRUE(
             KWBZeileEinfuegen(v, 0, QStringLiteral("KWB_REPORTE"), QStringLiteral("kwb_r_ident"),
                               {{QStringLiteral("kwb_r_kennung"), report}}, QStringLiteral("test")));
         for (const QString& p : positionen) {
-            // The positions share one characteristic value, kw'1; the look-up test later moves and
-            // deletes them by it.
+            // The look-up test later moves and deletes positions by their characteristic value and
+            // uses a second report with another value as the one that must stay.
             ASSERT_TRUE(KWBZeileEinfuegen(
                 v, 0, QStringLiteral("KWB_REPORTPOSITIONEN"), QStringLiteral("kwb_rp_ident"),
                 {{QStringLiteral("kwb_rp_kennung"), p},
                  {QStringLiteral("kwb_r_kennung"), report},
-                 {QStringLiteral("kwb_kw_kennung"), QStringLiteral("kw'1")}},
+                 {QStringLiteral("kwb_kw_kennung"), kennwert}},
                 QStringLiteral("test")));
             // The counter is also the cell's column, giving the cells (0,0) and (1,0). A report
             // with two positions thus has four lines and four cells.
@@ -76,6 +78,23 @@
                                       QStringLiteral("kwb_kw_ident"), werte,
                                       QStringLiteral("test")));
     }
+    // The rows a SELECT gives, one text per row with its columns joined by "|". A statement that
+    // fails is recorded as a failure and gives no rows.
+    QStringList Zeilen(const QString& sql) const {
+        QStringList zeilen;
+        QSqlQuery q(v->Datenbank());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return zeilen;
+        }
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.record().count(); ++i)
+                werte << q.value(i).toString();
+            zeilen << werte.join(QStringLiteral("|"));
+        }
+        return zeilen;
+    }
     // Borrowed from the alias look-up in SetUp; the fixture does not delete it.
     TVerbindung* v = nullptr;
 };
@@ -95,6 +114,18 @@
     EXPECT_EQ(KWBReportPositionen(v, QString()), QStringList{QStringLiteral("p3")});
     EXPECT_EQ(Anzahl(v, KWB_REPORTZEILEN), 2);
     EXPECT_EQ(Anzahl(v, KWB_REPORTZELLEN), 2);
+    // The counts would also hold if the rows of another position had gone, so the rows that are
+    // left are compared by what they belong to.
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_r_kennung FROM KWB_REPORTE")),
+              QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(
+        Zeilen(QStringLiteral("SELECT kwb_rp_kennung, kwb_r_kennung FROM KWB_REPORTPOSITIONEN")),
+        QStringList{QStringLiteral("p3|r2")});
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_rp_kennung FROM KWB_REPORTZEILEN")),
+              (QStringList{QStringLiteral("p3"), QStringLiteral("p3")}));
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_rp_kennung, kwb_c_col, kwb_c_row FROM "
+                                    "KWB_REPORTZELLEN ORDER BY kwb_c_col")),
+              (QStringList{QStringLiteral("p3|0|0"), QStringLiteral("p3|1|0")}));
     // The status line has to be empty again once the deletion is over.
     EXPECT_EQ(StatusZeilenText, QString());
 }
@@ -116,6 +147,13 @@
         zahlen << q.value(2).toDouble();
     // Row 0, column 0 and texts that are no number count 1.
     EXPECT_EQ(zahlen, (QList<double>{1, 1, 1, 2.5, 1, 1}));
+    // Each text is stored at the column and row it had in the table. This reads the rows directly,
+    // so an error that saving and reading back have in common would show here.
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_c_col, kwb_c_row, kwb_c_wert FROM "
+                                    "KWB_REPORTZELLEN ORDER BY kwb_c_row, kwb_c_col")),
+              (QStringList{QStringLiteral("0|0|Kopf"), QStringLiteral("1|0|Wert"),
+                           QStringLiteral("0|1|a"), QStringLiteral("1|1|2,5"),
+                           QStringLiteral("0|2|b"), QStringLiteral("1|2|kein")}));
 
     TTabelle zurueck;
     // The target starts without content, so its size comes from the stored cells alone and must
@@ -148,12 +186,67 @@
     TTabelle klein({{QStringLiteral("1")}});
     ASSERT_TRUE(KWBGridWerteSpeichern(v, 0, klein, QString(), QStringLiteral("p2")));
     EXPECT_TRUE(ReportPositionToGrid(v, eine, QStringLiteral("Leer"), QStringLiteral("p2")));
+    EXPECT_EQ(eine.Zelle(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_c_kennung, kwb_c_col, kwb_c_row, kwb_c_wert FROM "
+                                    "KWB_REPORTZELLEN WHERE kwb_rp_kennung = 'p2'")),
+              QStringList{QStringLiteral("Leer|0|0|1")});
+    // Saving for p2 leaves both tables of p1 complete.
+    EXPECT_EQ(Zeilen(QStringLiteral("SELECT kwb_c_kennung, COUNT(*) FROM KWB_REPORTZELLEN "
+                                    "WHERE kwb_rp_kennung = 'p1' GROUP BY kwb_c_kennung "
+                                    "ORDER BY kwb_c_kennung")),
+              (QStringList{QStringLiteral("einzeln|1"), QStringLiteral("tab|6")}));
     // Removing the table makes the next save fail. The switch it sets is a global, and Aufraeumen
     // resets it, or the following cases could not save cells.
     ASSERT_NO_FATAL_FAILURE(Ausfuehren(v, {QStringLiteral("DROP TABLE KWB_REPORTZELLEN")}));
     EXPECT_FALSE(KWBGridWerteSpeichern(v, 0, klein, QString(), QStringLiteral("p2")));
     EXPECT_TRUE(KWBZellenSpeichernAus);
     EXPECT_FALSE(dienste.boxen.empty());
+}
+
+// Three saved tables: the first shares its position with the second and its name with the third.
+// Each has to come back with its own cells, and deleting a report has to take the two tables of
+// that report and leave the table of the same name in the other one.
+TEST_F(KWBZeilenTest, TablesSharingAPositionOrANameStayApart) {
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("r1"), {QStringLiteral("p1")}));
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("r2"), {QStringLiteral("p2")}));
+    // The shapes differ, so cells of a foreign table would change the size or the texts.
+    TTabelle erste({{QStringLiteral("Teil"), QStringLiteral("Preis")},
+                    {QStringLiteral("Rad"), QStringLiteral("12,5")},
+                    {QStringLiteral("Achse"), QStringLiteral("80")}});
+    TTabelle zweite({{QStringLiteral("Teil"), QStringLiteral("Menge"), QStringLiteral("Ort")},
+                     {QStringLiteral("Rad"), QStringLiteral("4"), QStringLiteral("Halle")}});
+    TTabelle dritte({{QStringLiteral("Jahr")}, {QStringLiteral("2026")}, {QStringLiteral("2027")}});
+    const QString t1 = QStringLiteral("t1"), t2 = QStringLiteral("t2");
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+    ASSERT_TRUE(KWBGridWerteSpeichern(v, 0, erste, t1, p1));
+    ASSERT_TRUE(KWBGridWerteSpeichern(v, 0, zweite, t2, p1));
+    ASSERT_TRUE(KWBGridWerteSpeichern(v, 0, dritte, t1, p2));
+
+    const auto gelesen = [&](const QString& name, const QString& position) {
+        TTabelle t;
+        EXPECT_TRUE(ReportPositionToGrid(v, t, name, position))
+            << name.toStdString() << " in " << position.toStdString();
+        return t.zeilen;
+    };
+    EXPECT_EQ(gelesen(t1, p1), erste.zeilen);
+    EXPECT_EQ(gelesen(t2, p1), zweite.zeilen);
+    EXPECT_EQ(gelesen(t1, p2), dritte.zeilen);
+
+    // The two cells named g in each position come from Report.
+    const QString jeTabelle = QStringLiteral(
+        "SELECT kwb_rp_kennung, kwb_c_kennung, COUNT(*) FROM KWB_REPORTZELLEN "
+        "GROUP BY kwb_rp_kennung, kwb_c_kennung ORDER BY kwb_rp_kennung, kwb_c_kennung");
+    EXPECT_EQ(Zeilen(jeTabelle),
+              (QStringList{QStringLiteral("p1|g|2"), QStringLiteral("p1|t1|6"),
+                           QStringLiteral("p1|t2|6"), QStringLiteral("p2|g|2"),
+                           QStringLiteral("p2|t1|3")}));
+    ASSERT_TRUE(KWBReportLoeschen(v, QStringLiteral("r1")));
+    EXPECT_EQ(Zeilen(jeTabelle),
+              (QStringList{QStringLiteral("p2|g|2"), QStringLiteral("p2|t1|3")}));
+    EXPECT_EQ(gelesen(t1, p2), dritte.zeilen);
+    // The first two tables are no longer needed for comparison and serve as targets here.
+    EXPECT_FALSE(ReportPositionToGrid(v, erste, t1, p1));
+    EXPECT_FALSE(ReportPositionToGrid(v, zweite, t2, p1));
 }
 
 // Mode 0 gives 0 and leaves numbering to the database; mode 1 takes the highest number plus one.
@@ -211,13 +304,22 @@
     EXPECT_FALSE(KWBPositionZUKennwertVorhanden(v, QStringLiteral("kw'1")));
     ASSERT_NO_FATAL_FAILURE(
         Report(QStringLiteral("r1"), {QStringLiteral("p1"), QStringLiteral("p2")}));
+    // The position p3 carries another value; neither the move nor the deletion may touch it.
+    ASSERT_NO_FATAL_FAILURE(
+        Report(QStringLiteral("r2"), {QStringLiteral("p3")}, QStringLiteral("kw9")));
+    const QString positionen = QStringLiteral("SELECT kwb_rp_kennung, kwb_kw_kennung FROM "
+                                              "KWB_REPORTPOSITIONEN ORDER BY kwb_rp_kennung");
     EXPECT_TRUE(KWBPositionZUKennwertVorhanden(v, QStringLiteral("kw'1")));
-    // The first call moves both positions to kw2. The second finds none left under the old code
-    // and returns false, so the result tells whether rows were changed.
+    // The first call moves p1 and p2 to kw2. The second finds none left under the old code and
+    // returns false, so the result tells whether rows were changed.
     EXPECT_TRUE(KWBPositionZUKennwertUpdate(v, QStringLiteral("kw'1"), QStringLiteral("kw2")));
     EXPECT_FALSE(KWBPositionZUKennwertUpdate(v, QStringLiteral("kw'1"), QStringLiteral("kw3")));
+    EXPECT_EQ(Zeilen(positionen), (QStringList{QStringLiteral("p1|kw2"), QStringLiteral("p2|kw2"),
+                                               QStringLiteral("p3|kw9")}));
     EXPECT_TRUE(KWBPositionZUKennwertLoeschen(v, QStringLiteral("kw2")));
     EXPECT_FALSE(KWBPositionZUKennwertVorhanden(v, QStringLiteral("kw2")));
+    EXPECT_TRUE(KWBPositionZUKennwertVorhanden(v, QStringLiteral("kw9")));
+    EXPECT_EQ(Zeilen(positionen), QStringList{QStringLiteral("p3|kw9")});
 
     // A missing table: the neutral answers and the statement in the protocol.
     ASSERT_NO_FATAL_FAILURE(Ausfuehren(v, {QStringLiteral("DROP TABLE KWB_KENNWERTE")}));
@@ -238,6 +340,13 @@
         ein, {QStringLiteral("Gültig ab 1.1."), QStringLiteral("Zweite Zeile")}));
     const QString feld = QStringLiteral("kwb_kw_gueltig"),
                   schluessel = QStringLiteral("kwb_kw_kennung");
+    // A second value in the same table. Its memo is noted now and compared at the end, because
+    // writing the memo of k1 must not reach it.
+    ASSERT_NO_FATAL_FAILURE(Kennwert(QStringLiteral("k2"), 0));
+    const QString andererMemo =
+        QStringLiteral("SELECT kwb_kw_gueltig FROM KWB_KENNWERTE WHERE kwb_kw_kennung = 'k2'");
+    const QStringList vorher = Zeilen(andererMemo);
+    ASSERT_EQ(vorher.size(), 1);
     ASSERT_TRUE(DBMemoAusDateiLesen(v, ein, QStringLiteral("KWB_KENNWERTE"), feld, schluessel,
                                     QStringLiteral("k1")));
     ASSERT_TRUE(DBMemoInDateiSchreiben(v, aus, QStringLiteral("KWB_KENNWERTE"), feld, schluessel,
@@ -261,6 +370,14 @@
     EXPECT_TRUE(DBMemoAusListeLesen(v, {QStringLiteral("a"), QStringLiteral("b")},
                                     QStringLiteral("KWB_KENNWERTE"), feld, schluessel,
                                     QStringLiteral("k1")));
+    // Written out again, the list has replaced the text from the file and kept its two lines.
+    const QString liste = ordner.filePath(QStringLiteral("liste.txt"));
+    ASSERT_TRUE(DBMemoInDateiSchreiben(v, liste, QStringLiteral("KWB_KENNWERTE"), feld, schluessel,
+                                       QStringLiteral("k1")));
+    QStringList zeilen;
+    ASSERT_TRUE(TextDateiZeilenLesen(liste, zeilen));
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Zeilen(andererMemo), vorher);
 }
 
 TEST_F(KWBZeilenTest, TheTransferDatabaseIsAnSqliteFileWithoutLogin) {
@@ -305,9 +422,12 @@
     ASSERT_NO_FATAL_FAILURE(Kennwert(QStringLiteral("k1"), 0));
     ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("r1"), {QStringLiteral("p1")}));
     // The answers are used in order. Yes followed by No must stop before anything is deleted, so
-    // the report is still counted.
+    // the report is still counted, and so are its position, its lines and its cells.
     dienste.antworten = {MeldungsErgebnis::Ja, MeldungsErgebnis::Nein};
     EXPECT_FALSE(KWB_Reporte_loeschen());
+    EXPECT_EQ(Anzahl(v, KWB_REPORTPOSITIONEN), 1);
+    EXPECT_EQ(Anzahl(v, KWB_REPORTZEILEN), 2);
+    EXPECT_EQ(Anzahl(v, KWB_REPORTZELLEN), 2);
     EXPECT_EQ(Anzahl(v, KWB_REPORTE), 1);
     dienste.antworten = {MeldungsErgebnis::Ja, MeldungsErgebnis::Ja};
     EXPECT_TRUE(KWB_Reporte_loeschen());
